A static route configured with both an outgoing interface and a next hop can end up in the computed table on a different interface. This happens when another static route to the same prefix names the same next hop but no interface, even if that other route is only a backup with a higher distance. With equal distances the table can even list the same row twice.

A static route that names its interface should keep it. The route without an interface should still follow its next hop's longest match, and identical static rows should appear once. Otherwise the table contradicts the configuration.

settleStatics revisits each static route that has only a next hop. It looks up the longest match for that next hop and rewrites the interface of the route's entry when the match leaves by another interface. That correction is needed, because a more specific route may arrive after the static route is first resolved. The trouble lies in how the loop decides which entries in the table belong to the route.

The present test takes every entry under the prefix whose algorithm is ZT_RA_STATIC and whose nextHopIp equals route.nextHop. Neither the distance nor the origin of the entry's interface is considered. The continue for a non-empty route.interfaceName only stops an interface route from starting a move itself. It does not protect that route's entry when another static route to the same prefix with the same next hop comes up in the loop.

Take two static routes to one prefix through one next hop. The first names GigabitEthernet0/1 and has distance 1. The second names no interface and has distance 200, so it is a pure backup. Suppose the longest match of the next hop leaves by GigabitEthernet0/0. The table holds only the distance 1 entry, on GigabitEthernet0/1. When the loop reaches the backup, the algorithm and next hop match, so the present lines rewrite that entry to GigabitEthernet0/0. With the new lines isEntryOf compares distance 1 with 200, finds no entry of the backup, and the row stays on GigabitEthernet0/1.

Now give both routes distance 1. Both entries are held, one on GigabitEthernet0/1 and one on GigabitEthernet0/0. The present loop moves the first one too, which leaves two identical rows on GigabitEthernet0/0. With the new lines the entry on GigabitEthernet0/0 is already where it should be, the other is recognised as configured with its interface, and moveStatic returns false. The table keeps one row for each interface, which is what the two routes say.

Comparing the distance alone fixes only the first example, so the code also has to know whether an entry's interface was configured. RoutingTableEntry has no field for that, and adding one to a type the whole program uses is too much for a question asked in one place. The answer can be derived from the device instead: namesInterface looks for a static route that matches the entry and names its interface. It goes through findInterface and compares itf->name, because I would rather not assume that the configured spelling always equals the interface's own name.

Simply skipping the entries that name their interface is not enough either. RouteSet keeps tied routes together unless they repeat a next hop and interface. If the route without an interface first resolves to GigabitEthernet0/1, its entry therefore merges with the configured one. When its longest match later turns out to be GigabitEthernet0/0, there is no separate entry left to move. In that case moveStatic copies the configured entry, gives the copy the new interface and offers it, so both routes are represented.

The reverse case needs care as well. An entry may have to move to an interface on which an entry with the same next hop and distance already stands, either because a route names that interface or because the same static route is configured twice and was resolved at different moments. Renaming it would produce a duplicate row, so moveStatic erases the stale entry instead. When several stale entries exist, each call deals with one and reports a move, so the outer loop comes round again.

In the ordinary case, with one stale entry and nothing yet on the target interface, the entry is still renamed in place. I keep it that way deliberately. Removing it and offering it again might change the order of the routes within the prefix, and longestMatch probably depends on that order when a prefix has several routes. Erasing and offering can also invalidate the pointer via, so moveStatic takes the interface name by value, and settleStatics does not touch via after the call.

The cost stays modest. namesInterface scans all static routes of the device, but it is reached only for an entry that belongs to the route and stands on a different interface from its longest match. The limit on the number of passes is unchanged. The comment at the top of settleStatics needs a small correction, since it speaks of moving each route, while only those without an interface of their own are moved.

Tests should pin down both examples: the backup at distance 200 leaves the row on GigabitEthernet0/1, and equal distances give exactly two different rows. A third should let a more specific static route arrive late, so that the route without an interface first shares the configured entry and then has to part from it. A last one should configure the same static route twice around such a late arrival and expect a single row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,54 @@
 bool runsOspf(const Device& device, const RoutingTableEntry& connected) {
     const Interface* itf = device.findInterface(connected.interfaceName);
     return itf && device.ospfArea(*itf);
+}
+
+// True when the entry is one the static route puts into the table, whatever its interface.
+bool isEntryOf(const StaticRoute& route, const RoutingTableEntry& e) {
+    return e.algorithm == ZT_RA_STATIC && e.destIp == route.prefix && e.mask == route.mask &&
+           e.nextHopIp == route.nextHop && e.adminDist == route.distance;
+}
+
+// True when a static route of the device puts the entry into the table and names its interface itself.
+bool namesInterface(const Device& device, const RoutingTableEntry& e) {
+    return std::any_of(device.staticRoutes.begin(), device.staticRoutes.end(), [&](const StaticRoute& route) {
+        if (route.interfaceName.empty() || !isEntryOf(route, e))
+            return false;
+        const Interface* itf = device.findInterface(route.interfaceName);
+        return itf && itf->name == e.interfaceName;
+    });
+}
+
+// Moves the entry of a static route that names no interface to this one, leaving alone the entries of routes
+// that name theirs. False when there is nothing to move: the entry is there already, or the route is not in
+// the table.
+bool moveStatic(const Device& device, const StaticRoute& route, std::string interfaceName, RouteSet& routes) {
+    RoutingTableEntry* stale = nullptr;
+    const RoutingTableEntry* named = nullptr;
+    bool there = false;
+    for (RoutingTableEntry& e : routes.find(prefixKey(route.prefix.value(), route.mask))) {
+        if (!isEntryOf(route, e))
+            continue;
+        if (e.interfaceName == interfaceName)
+            there = true;
+        else if (namesInterface(device, e))
+            named = &e;
+        else
+            stale = &e;
+    }
+    if (stale && there) { // moving it would repeat a row
+        std::vector<RoutingTableEntry>& entries = routes.entries();
+        entries.erase(entries.begin() + (stale - entries.data()));
+    } else if (stale) {
+        stale->interfaceName = std::move(interfaceName);
+    } else if (named && !there) { // the route shared the entry of one that names its interface
+        RoutingTableEntry e = *named;
+        e.interfaceName = std::move(interfaceName);
+        routes.offer({std::move(e)});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,24 +329,18 @@
 
 void RouteCalculator::settleStatics(const Device& device, RouteSet& routes) const {
     // A route resolved early may have matched a shorter prefix than the finished table holds (a more specific
-    // static route came in later): move each one to the interface of its longest match until none moves. Each
-    // pass copies interfaces along the chains of recursion, so a pass per route is the most it can take.
+    // static route came in later): move each one that names no interface to that of its longest match until
+    // none moves. Each pass copies interfaces along the chains of recursion, so a pass per route is the most
+    // it can take.
     for (size_t pass = 0; pass <= device.staticRoutes.size(); ++pass) {
         bool moved = false;
         for (const StaticRoute& route : device.staticRoutes) {
             if (!route.interfaceName.empty())
                 continue; // leaves by its own interface
             const uint64_t own = prefixKey(route.prefix.value(), route.mask);
-            const std::span<RoutingTableEntry> held = routes.find(own);
             const RoutingTableEntry* via = longestMatch(route.nextHop, own, routes);
-            if (held.empty() || !via)
-                continue;
-            for (RoutingTableEntry& e : held)
-                if (e.algorithm == ZT_RA_STATIC && e.nextHopIp == route.nextHop &&
-                    e.interfaceName != via->interfaceName) {
-                    e.interfaceName = via->interfaceName;
-                    moved = true;
-                }
+            if (via && moveStatic(device, route, via->interfaceName, routes))
+                moved = true;
         }
         if (!moved)
             return;
